When a copy check fails, the message gives only the volume LBA, copy, member and member LBA, not what the sector actually holds. It should also show the first wrong byte and, if the data belongs to another volume sector, which one, so that misplaced copies can be told from corrupted ones.

`checkCopies` compares each sector it reads from a member's store with the 512 bytes of the model at `v * 512`, and on a mismatch it prints the volume LBA, the copy, the member and `memberLba`. That says where the check failed but not how. A mapping error, a write that never arrived and a few damaged bytes all give the same text, yet each one points to a different part of the mirror code.

The sector and the whole model are both in hand at the point of failure, so the message can say more without another read. I want a small file-local function that finds the first differing byte with `std::mismatch` and then searches the model for a sector equal to the one found. `fillVolume` writes seeded noise, so such a match almost certainly means that the data landed in the wrong place. I could print all 512 bytes of both sectors, but a reader would still have to work out by hand where the noise came from. A function private to this file also leaves the fixture's interface alone.

Take volume LBA 3, copy 1 on member 1 at member LBA 3, where the store holds the data of volume LBA 19. Today the message ends at "on member 1 at 3". With the change it continues with something like ": byte 0 is 0x5c, expected 0xa1; the sector holds volume LBA 19". If only byte 100 is damaged, the text names byte 100 with its two values and stops there, because no model sector matches.

The search is linear in the volume size, but the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so passing runs pay nothing. This also guarantees that the function sees a real difference, so the iterators from `std::mismatch` are safe to dereference. If several model sectors are identical, for instance all zero, the lowest LBA is named. The comparison itself stays as it is, so the same sectors pass and fail as before. A test of the message would need a deliberately misplaced sector and a deliberately damaged one, to pin down both endings.

@@ -7,9 +7,32 @@
  */
 #include "levels_mirror/MirrorFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace mirrortest {
+
+namespace {
+
+// How a member's sector differs from volume sector `lba` of the model: the first wrong byte and,
+// when the data belongs to another volume sector, the (lowest) LBA of that one. The two must differ.
+std::string describeMismatch(const std::vector<uint8_t>& sector, const maptest::ReferenceVolume& model, ULONG64 lba) {
+    const auto wrong =
+        std::mismatch(sector.begin(), sector.end(), model.bytes.begin() + static_cast<ptrdiff_t>(lba * 512));
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %d is 0x%02x, expected 0x%02x",
+                  static_cast<int>(wrong.first - sector.begin()), static_cast<unsigned>(*wrong.first),
+                  static_cast<unsigned>(*wrong.second));
+    for (ULONG64 other = 0; other < model.bytes.size() / 512; ++other) {
+        if (std::equal(sector.begin(), sector.end(), model.bytes.begin() + static_cast<ptrdiff_t>(other * 512))) {
+            return text + ("; the sector holds volume LBA " + std::to_string(other));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RaidMapRecord mirrorRecord(int members, int copies, ULONG stripBlocks, ULONG64 blocksPerMember, ULONG64 startLba,
                            int missing) {
@@ -71,7 +94,8 @@
             const std::vector<uint8_t> sector = memberSector(member, startLba + memberLba);
             ASSERT_TRUE(
                 std::equal(sector.begin(), sector.end(), model.bytes.begin() + static_cast<ptrdiff_t>(v * 512)))
-                << "volume LBA " << v << ", copy " << copy << " on member " << member << " at " << memberLba;
+                << "volume LBA " << v << ", copy " << copy << " on member " << member << " at " << memberLba
+                << ": " << describeMismatch(sector, model, v);
         }
     }
 }
